The tests for SerializationUtils cover the nineteen supported types unevenly. Vector4 is written but never read back, uint16_t does not appear at all, and integer range limits are checked for only three of the eight integer types. A mistake in one type's reader or writer could corrupt stored values without failing a test. Please make sure each supported type is covered for support queries, reading back its own text, collections and comparison with a stored value. Out-of-range refusals should be covered for each integer type, and unreadable components for each composite type. No existing check may be lost.

The value layer promises exactly nineteen supported types, and SerializationUtils implements each of them with a separate private Write and Read overload. That matters for testing, because a correct int32_t says little about uint16_t, and a correct Vector3 says little about Vector4. Each overload is its own chance to use the wrong width, drop a component or swap two of them.

The present checks pick types by hand, and the choice differs from test to test. The read-back test defines a local roundTrip lambda and applies it to std::string, bool, char, int64_t, uint64_t, int16_t, float, double, Decimal, Vector3, Color and Quaternion. Vector2, Vector4 and the remaining integer types are missing there. In the writing test, the integer checks go from int8_t straight to int32_t, so neither sixteen-bit type has its text pinned down.

The range refusals have the same problem. Three texts are expected to raise OverflowError: "256" for uint8_t, "-1" for uint32_t and "9223372036854775808" for int64_t. Each of them tests only one end of one type's range. A signed reader that handles its upper bound correctly and its lower bound wrongly would still pass all three.

I could add the missing types to each test by hand, but that repeats the arrangement that let the gaps appear. The list of types would still exist several times, and nothing would notice when one copy is shorter than another. I prefer one table of values that several tests walk, so that a type is either in all of those tests or in none of them.

The table is a function template, ForEachSupportedType, which calls a generic visitor once per type with two different values. Two values are the useful minimum. One value is enough to check reading back, but showing that the comparison can say no needs a second one, and so does showing that a collection keeps its order. A typed test suite from the test library could also iterate over the types, but it would still need a separate source of sample values, and the library header already spells out the type list in its own trait.

The samples have to meet a few conditions. Each must be held exactly by seven decimals, because the read-back check uses plain equality. None may contain "#", because a collection would split there, so the char samples are 'x' and '7' and the existing '#' check stays separate. The integer samples are the minimum and maximum of each type. The Quaternion samples have unit length, because the header says quaternions are compared by a dot product above 0.999999.

The values that the read-back test uses today have to survive the move. The string "a b", true, the int64_t minimum, the uint64_t maximum, -32768 as int16_t, 1.5f, -0.25, the Decimal with the largest magnitude, Vector3(1, 2, 3), the Color and the Quaternion of halves all become table entries. Negative infinity and NaN remain individual checks, since NaN cannot be compared with itself and neither of them belongs in a table that relies on equality.

uint16_t shows the effect well. Under the present lines no text of that type is written or read in the read-back test, so a reader that used the signed sixteen-bit range would go unnoticed. With the table, the values 0 and 65535 are written and read back, and such a reader would refuse "65535" and fail the test. The same pair also goes through a collection, whose text has to be "0#65535#0".

A table can itself become incomplete, so one test has to guard it. It collects the type of every visit in a set and expects nineteen distinct entries, which is the number the header states. It also asks both forms of IsTypeSupported about each type, because the form that takes a std::type_info probably works from its own list rather than from the trait. Finally, it checks that the two samples differ, since equal samples would make the negative comparison meaningless.

For the integer limits I use a small helper that takes the whole number just below and just above a type's range and expects OverflowError for both. It also expects FormatError for "1.5", so the difference between the two errors is pinned for each width. For int8_t the pair is "-129" and "128", and for uint64_t it is "-1" and "18446744073709551616". The three existing range checks reappear as arguments of these calls, so nothing is given up.

Composites fail in two ways, and both need wider coverage. An unreadable component is logged and becomes zero, which today is checked here only with "(x, 2)" for Vector2. I give each of the five composite types a text with its own unreadable first component and expect five log lines in order, so a failure shows which type misbehaved. For Quaternion, "(q, 0, 0, 1)" has to become the identity, which also confirms that the last number is w. Too few components must throw, and there I add a Vector4 text with three components and a Color text with two. I leave out a three-component colour text, because the header does not say outright whether the alpha may be omitted.

Comparison needs more than the table. The two samples of a vector differ in more than one component, so a comparison that ignored w would still tell them apart. I therefore move one component at a time for Vector2, Vector3 and Vector4. The header gives a tolerance of 1e-5, so a change of 0.000002 must still count as equal and a change of 0.00002 must not. Both steps are far enough from the limit that rounding to seven decimals does not affect the result.

Since many types now pass through the same lines, a failure must say which type it concerns. Each visit opens a SCOPED_TRACE with the type's name from FullTypeName, and the component loop traces its index. FullTypeName comes from util/TypeName.h, which I include directly instead of relying on another header to bring it in. The set, the type index and the type traits need their standard headers as well.

Nothing outside the tests changes, and every expectation follows from the header's stated rules or from a check that already exists for a sibling type. The main thing to confirm is that the generic visitor compiles for all nineteen types. bool deserves the most attention there, because std::vector<bool> returns its elements as proxies. Iterating over a const vector should give plain bool values with the standard library that the tests already assume, so I expect the collection test to need no special case.

@@ -5,6 +5,8 @@
  * double and Decimal log an error and give zero, while integers, bool, char and composites with
  * too few parts throw to the caller. Collections build on the same element rules, joined with "#".
  * Equality between live and stored values has its own rules for each type, checked near the end.
+ * ForEachSupportedType holds two values of every supported type; the tests that must treat all
+ * types alike walk it, so a new type belongs there first.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,18 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
 #include <vector>
 
 #include "tests/support/Harness.h"
 #include "toolkit/Decimal.h"
 #include "toolkit/Errors.h"
 #include "toolkit/SerializationUtils.h"
+#include "util/TypeName.h"
 
 using engine::Color;
 using engine::Quaternion;
@@ -39,6 +46,72 @@
 // refused texts are tested on Decimal::Parse directly.
 Decimal Dec(std::string_view text) {
     return *Decimal::Parse(text);
+}
+
+template <class T>
+using Limits = std::numeric_limits<T>;
+
+// Calls visit(one, other) once for each supported type, with two different values of that type.
+// Every value is held exactly by its own text, so reading back can be checked by plain equality,
+// and no text contains the "#" that separates collection elements.
+template <class Visit>
+void ForEachSupportedType(Visit visit) {
+    visit(std::string("a b"), std::string("Default Value"));
+    visit(true, false);
+    visit('x', '7');
+    // The ends of the range are what a reader of the wrong width or signedness gets wrong.
+    visit(Limits<uint8_t>::min(), Limits<uint8_t>::max());
+    visit(Limits<int8_t>::min(), Limits<int8_t>::max());
+    visit(Limits<int16_t>::min(), Limits<int16_t>::max());
+    visit(Limits<uint16_t>::min(), Limits<uint16_t>::max());
+    visit(Limits<int32_t>::min(), Limits<int32_t>::max());
+    visit(Limits<uint32_t>::min(), Limits<uint32_t>::max());
+    visit(Limits<int64_t>::min(), Limits<int64_t>::max());
+    visit(Limits<uint64_t>::min(), Limits<uint64_t>::max());
+    // The first is the largest magnitude that fits in 96 bits. Its text ends in seven zero
+    // decimals, which would not fit beside the 29 digits, so the reader has to cope with them
+    // without overflowing.
+    visit(Dec("-79228162514264337593543950335"), Dec("0.1234567"));
+    visit(-0.25, 1234567.0);
+    visit(1.5f, -12345.0f);
+    visit(Vector2(1, -2.5f), Vector2(-2.5f, 1));
+    visit(Vector3(1, 2, 3), Vector3(3, 2, 1));
+    visit(Vector4(1, 2, 3, 4), Vector4(4, 3, 2, 1));
+    visit(Color(1, 0.5f, 0, 1), Color(0, 0.5f, 1, 0.25f));
+    // Both have unit length, as the comparison by dot product expects. Halves survive seven
+    // decimals exactly, and the alternating signs expose a reader that mixes up the place of w.
+    visit(Quaternion(1, 0, 0, 0), Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+}
+
+// Writes a value and reads its text back as exactly the type it was written from.
+template <class T>
+T ReadBack(const T& value) {
+    return SerializationUtils::FromStringToObject<T>(
+        SerializationUtils::FromObjectToString(value));
+}
+
+// `below` and `above` are the whole numbers just outside the range of T.
+template <class T>
+void ExpectIntegerRefusals(std::string_view below, std::string_view above) {
+    SCOPED_TRACE(TarnGames::FullTypeName<T>());
+    EXPECT_THROW(SerializationUtils::FromStringToObject<T>(below), OverflowError);
+    EXPECT_THROW(SerializationUtils::FromStringToObject<T>(above), OverflowError);
+    EXPECT_THROW(SerializationUtils::FromStringToObject<T>("1.5"), FormatError);
+}
+
+// Moves one component at a time, first by less than the tolerance of 1e-5 and then by more, so a
+// comparison that leaves a component out is caught.
+template <class Vector>
+void ExpectEveryComponentCompared(const Vector& stored) {
+    for (int i = 0; i < Vector::length(); ++i) {
+        SCOPED_TRACE(i);
+        Vector nudged = stored;
+        nudged[i] += 0.000002f;
+        EXPECT_TRUE(SerializationUtils::CompareValueWithSerializedValue(nudged, stored));
+        Vector moved = stored;
+        moved[i] += 0.00002f;
+        EXPECT_FALSE(SerializationUtils::CompareValueWithSerializedValue(moved, stored));
+    }
 }
 
 TEST(SerializationUtils, WritesEveryValueType) {
@@ -56,6 +129,8 @@
     // types; only char itself is written as a character.
     EXPECT_EQ(SerializationUtils::FromObjectToString(uint8_t{200}), "200");
     EXPECT_EQ(SerializationUtils::FromObjectToString(int8_t{-128}), "-128");
+    EXPECT_EQ(SerializationUtils::FromObjectToString(int16_t{-32768}), "-32768");
+    EXPECT_EQ(SerializationUtils::FromObjectToString(uint16_t{65535}), "65535");
     EXPECT_EQ(SerializationUtils::FromObjectToString(int32_t{-42}), "-42");
     EXPECT_EQ(SerializationUtils::FromObjectToString(uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(SerializationUtils::FromObjectToString(std::numeric_limits<int64_t>::min()),
@@ -84,36 +159,17 @@
 }
 
 TEST(SerializationUtils, ValuesReadBackFromTheirOwnText) {
-    auto roundTrip = [](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // T is the argument's type without const and reference, so each value is read back as
-        // exactly the type it was written from.
-        return SerializationUtils::FromStringToObject<T>(
-            SerializationUtils::FromObjectToString(value));
-    };
-    EXPECT_EQ(roundTrip(std::string("a b")), "a b");
-    EXPECT_EQ(roundTrip(true), true);
-    EXPECT_EQ(roundTrip('#'), '#');
-    EXPECT_EQ(roundTrip(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(roundTrip(std::numeric_limits<uint64_t>::max()),
-              std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(roundTrip(int16_t{-32768}), -32768);
-    EXPECT_EQ(roundTrip(1.5f), 1.5f);
-    EXPECT_EQ(roundTrip(-0.25), -0.25);
-    // The largest magnitude that fits in 96 bits. Its text ends in seven zero decimals, which
-    // would not fit beside the 29 digits, so the reader has to cope with them without overflowing.
-    EXPECT_EQ(roundTrip(Dec("-79228162514264337593543950335")),
-              Dec("-79228162514264337593543950335"));
-    EXPECT_EQ(roundTrip(Vector3(1, 2, 3)), Vector3(1, 2, 3));
-    EXPECT_EQ(roundTrip(Color(1, 0.5f, 0, 1)), Color(1, 0.5f, 0, 1));
-    // Halves survive seven decimals exactly, and the alternating signs expose a reader that mixes
-    // up the place of w.
-    EXPECT_EQ(roundTrip(Quaternion(0.5f, -0.5f, 0.5f, -0.5f)),
-              Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
+    ForEachSupportedType([](const auto& one, const auto& other) {
+        SCOPED_TRACE(TarnGames::FullTypeName(typeid(one)));
+        EXPECT_EQ(ReadBack(one), one);
+        EXPECT_EQ(ReadBack(other), other);
+    });
+    // The collection separator is an ordinary character when it is a value of its own.
+    EXPECT_EQ(ReadBack('#'), '#');
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(roundTrip(-inf), -inf);
+    EXPECT_EQ(ReadBack(-inf), -inf);
     // NaN never equals itself, so it needs isnan where the other values use plain equality.
-    EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(ReadBack(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(SerializationUtils, NilIsTheAbsentString) {
@@ -184,7 +240,22 @@
     // Components follow the float rule: the bad one is logged and becomes 0, and the rest of the
     // vector is still read.
     EXPECT_EQ(SerializationUtils::FromStringToObject<Vector2>("(x, 2)"), Vector2(0, 2));
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"error: Can't parse float from value: 'x'"});
+    EXPECT_EQ(SerializationUtils::FromStringToObject<Vector3>("(v3, 2, 3)"), Vector3(0, 2, 3));
+    EXPECT_EQ(SerializationUtils::FromStringToObject<Vector4>("(v4, 2, 3, 4)"),
+              Vector4(0, 2, 3, 4));
+    // The unreadable component is x; the 1 at the end is w, so the identity remains.
+    EXPECT_EQ(SerializationUtils::FromStringToObject<Quaternion>("(q, 0, 0, 1)"),
+              Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(SerializationUtils::FromStringToObject<Color>("RGBA(tint, 0.5, 0, 1)"),
+              Color(0, 0.5f, 0, 1));
+    // One line for each text above, in reading order.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "error: Can't parse float from value: 'x'",
+                               "error: Can't parse float from value: 'v3'",
+                               "error: Can't parse float from value: 'v4'",
+                               "error: Can't parse float from value: 'q'",
+                               "error: Can't parse float from value: 'tint'",
+                           }));
 }
 
 TEST(SerializationUtils, ReadersThatRefuseRaiseToTheCaller) {
@@ -195,11 +266,15 @@
     EXPECT_THROW(SerializationUtils::FromStringToObject<int32_t>("- 5"), FormatError);
     // Well-formed digits outside the type's range raise OverflowError, while text that is not an
     // integer raises FormatError; callers can tell the two apart.
-    EXPECT_THROW(SerializationUtils::FromStringToObject<uint8_t>("256"), OverflowError);
-    EXPECT_THROW(SerializationUtils::FromStringToObject<uint32_t>("-1"), OverflowError);
-    // This is 2^63, one more than the largest int64_t.
-    EXPECT_THROW(SerializationUtils::FromStringToObject<int64_t>("9223372036854775808"),
-                 OverflowError);
+    ExpectIntegerRefusals<uint8_t>("-1", "256");
+    ExpectIntegerRefusals<int8_t>("-129", "128");
+    ExpectIntegerRefusals<int16_t>("-32769", "32768");
+    ExpectIntegerRefusals<uint16_t>("-1", "65536");
+    ExpectIntegerRefusals<int32_t>("-2147483649", "2147483648");
+    ExpectIntegerRefusals<uint32_t>("-1", "4294967296");
+    // The upper texts are 2^63 and 2^64, one more than the largest value of each type.
+    ExpectIntegerRefusals<int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectIntegerRefusals<uint64_t>("-1", "18446744073709551616");
     EXPECT_THROW(SerializationUtils::FromStringToObject<bool>("yes"), FormatError);
     EXPECT_THROW(SerializationUtils::FromStringToObject<char>("ab"), FormatError);
     EXPECT_THROW(SerializationUtils::FromStringToObject<char>(""), FormatError);
@@ -208,7 +283,9 @@
     EXPECT_THROW(SerializationUtils::FromStringToObject<Vector3>("(1, 2)"), FormatError);
     EXPECT_THROW(SerializationUtils::FromStringToObject<Vector2>("("), FormatError);
     EXPECT_THROW(SerializationUtils::FromStringToObject<Quaternion>("(1, 2, 3)"), FormatError);
+    EXPECT_THROW(SerializationUtils::FromStringToObject<Vector4>("(1, 2, 3)"), FormatError);
     EXPECT_THROW(SerializationUtils::FromStringToObject<Color>("RGBA"), FormatError);
+    EXPECT_THROW(SerializationUtils::FromStringToObject<Color>("RGBA(1, 0.5)"), FormatError);
 
     // The throws themselves are asserted above; these blocks look at the message, which quotes the
     // offending text.
@@ -222,6 +299,27 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "Can't parse int32_t from value: 'abc'");
     }
+}
+
+TEST(SerializationUtils, SupportsExactlyTheTypesOfTheTable) {
+    std::set<std::type_index> types;
+    ForEachSupportedType([&types](const auto& one, const auto& other) {
+        using T = std::decay_t<decltype(one)>;
+        SCOPED_TRACE(TarnGames::FullTypeName<T>());
+        // The compile-time and the run-time question have to agree.
+        EXPECT_TRUE(SerializationUtils::IsTypeSupported<T>());
+        EXPECT_TRUE(SerializationUtils::IsTypeSupported(typeid(T)));
+        // Equal samples would leave the other walks over the table with nothing to tell apart.
+        EXPECT_FALSE(one == other);
+        types.emplace(typeid(T));
+    });
+    // A type missing from the table, or listed twice in place of another, shows here.
+    EXPECT_EQ(types.size(), 19u);
+    // Engine types that resemble supported ones are still refused.
+    EXPECT_FALSE(SerializationUtils::IsTypeSupported<engine::Vector3Int>());
+    EXPECT_FALSE(SerializationUtils::IsTypeSupported(typeid(engine::Vector3Int)));
+    EXPECT_FALSE(SerializationUtils::IsTypeSupported<engine::Color32>());
+    EXPECT_FALSE(SerializationUtils::IsTypeSupported(typeid(engine::Color32)));
 }
 
 TEST(SerializationUtils, UnsupportedTypesNameThemselves) {
@@ -279,7 +377,33 @@
     EXPECT_THROW(SerializationUtils::FromStringToList<int32_t>("1#x#3"), FormatError);
 }
 
+TEST(SerializationUtils, CollectionsOfEveryTypeReadBackInOrder) {
+    ForEachSupportedType([](const auto& one, const auto& other) {
+        using T = std::decay_t<decltype(one)>;
+        SCOPED_TRACE(TarnGames::FullTypeName<T>());
+        // The repeated element shows that reading neither sorts nor merges equal values.
+        const std::vector<T> values = {one, other, one};
+        const std::string text = SerializationUtils::FromCollectionToString(values);
+        const std::string oneText = SerializationUtils::FromObjectToString(one);
+        EXPECT_EQ(text,
+                  oneText + "#" + SerializationUtils::FromObjectToString(other) + "#" + oneText);
+        EXPECT_EQ(SerializationUtils::FromStringToArray<T>(text), values);
+        EXPECT_EQ(SerializationUtils::FromStringToList<T>(text), values);
+    });
+}
+
 TEST(SerializationUtils, CompareWithSerializedValue) {
+    ForEachSupportedType([](const auto& one, const auto& other) {
+        SCOPED_TRACE(TarnGames::FullTypeName(typeid(one)));
+        EXPECT_TRUE(SerializationUtils::CompareValueWithSerializedValue(one, ReadBack(one)));
+        EXPECT_TRUE(SerializationUtils::CompareValueWithSerializedValue(other, ReadBack(other)));
+        EXPECT_FALSE(SerializationUtils::CompareValueWithSerializedValue(one, other));
+        EXPECT_FALSE(SerializationUtils::CompareValueWithSerializedValue(other, one));
+    });
+    ExpectEveryComponentCompared(Vector2(0.1f, 0.2f));
+    ExpectEveryComponentCompared(Vector3(0.1f, 0.2f, 0.3f));
+    ExpectEveryComponentCompared(Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+
     const Vector3 v(0.1f, 0.2f, 0.3f);
     EXPECT_TRUE(SerializationUtils::CompareValueWithSerializedValue(
         v, SerializationUtils::FromStringToVector3(SerializationUtils::FromVector3ToString(v))));
